The OpenAL backend tests say nothing about the level and pitch that a sound is given in the sound bank. A sound's own volume and pitch, and its random volume and pitch ranges, could be ignored by the backend without any test failing. Add loopback cases that measure a sound with a fixed volume and pitch of its own, and a sound with random ranges: its plays must stay inside the ranges and differ from each other. The same seed should also give the same sequence of plays, and a different seed a different one.

The test bank is where the gap starts. The entries "Tone", "QuietTone", "Theme" and "Blip" name their clips, their category and, where needed, a loop flag or a limit on simultaneous voices. None of them sets a volume or a pitch on the sound itself. The halved level of "QuietTone" comes from its category, as the message "the category's own level" says. A sound's own level and pitch are therefore always at their defaults in these lines.

SoundDefinition has the fields volume, pitch, randomVolume and randomPitch, and the backend's Voice keeps a gain and a pitch described as the sound's value with its random factor. These are the settings a designer uses to make one clip serve several sounds. If the backend dropped one of these factors, the game would still run and the sound would merely be wrong, which makes a measured test worthwhile.

The second gap is in Install. It takes only a voice count and sets loopback and voices on the options, so the seed always keeps the value 0 that OpenAlOptions gives it. The header promises that the random clip, volume and pitch of each play are drawn from a stream of that seed. As long as Install offers no way to choose the seed, no test that goes through it can compare two seeds.

I add two sounds to the bank, both on the clip "tone440" and in the category "SFX". "HighTone" has volume 0.5 and pitch 2. "VariedTone" has randomVolume from 0.4 to 0.8 and randomPitch from 0.8 to 1.25. I prefer new entries to giving "Tone" these fields, because other checks probably use "Tone" as their full-level reference, and the comment above the bank says that the tests depend on its entries. Sharing the clip and category means that a difference from "Tone" comes from the sound's own fields.

For the seed, Install gets a second parameter with the default 0, which is the value in use today. INSTALL_OR_SKIP passes its arguments on to Install, so existing uses with no argument or with a voice count keep their meaning. The alternative is to let Install take a whole OpenAlOptions, but then each test could forget to set loopback and open the machine's speakers by accident. A second defaulted parameter keeps that choice in one place.

All three cases need to play a sound, measure it and clear it away, so I put that into a fixture helper, HearPlays, which returns the frequency and RMS level of each play. It renders 0.1 s for the measurement, stops the sound and then renders another 0.02 s. That pause matters because gains glide to a new value instead of jumping, and a tail from the previous play could otherwise leak into the next measurement. "tone440" lasts one second, so even at pitch 2 it has 0.5 s of output and does not run out during a measurement.

The fixed case is simple to work out. "Tone" is measured first and serves as the reference. "HighTone" should then give 440 times 2, which is 880 Hz, and a level ratio of 0.5. The tolerances are 8.8 Hz, one percent of the expected frequency, and 0.01 for the ratio. A backend that ignored the sound's pitch would measure about 440 Hz, and one that ignored its volume would give a ratio near 1, so both mistakes fail by a wide margin.

For the random case I measure eight plays of "VariedTone" and keep the lowest and highest frequency and level. Checking the extremes covers all eight plays. The pitch range turns 440 Hz into 352 to 550 Hz, and I allow one percent beyond each end. The level ratio has to lie between 0.4 and 0.8, with 0.01 of slack. For example, a play with a pitch factor of 1.1 and a volume factor of 0.6 measures about 484 Hz at a ratio of 0.6, which is well inside both ranges.

Staying inside the range is not enough, because a backend that always used the middle of it would pass. I therefore also require the eight plays to spread by more than 10 Hz and by more than 0.02 of the full level. The whole ranges are 198 Hz and 0.4 wide, so eight independent draws falling that close together is extremely unlikely. The seed is fixed as well, so the outcome does not change from one run to the next.

The seed case installs a backend with seed 7 twice and once with seed 1234, and records eight plays from each. The two series for seed 7 must agree play by play, within 1 Hz and 0.001 of level. I compare measurements within a small tolerance rather than exactly, because the promise concerns the draws and not bit-identical mixing. For seed 1234, at least one play must differ from the first series by more than 10 Hz. Asking every play to differ would be wrong, since two draws can land close together by chance.

Installing several backends in one test needs some care. Passing null to Audio::SetBackend installs a fresh recording backend, so I call it before each install. The previous loopback backend is then released before the next one is created, and the test does not depend on two devices being open at once. Audio::Reset is not suitable here, because it also restores the default sound folder, and the next backend would no longer find the test clips. The null check in INSTALL_OR_SKIP still works inside the loop, because the macro returns from the test body itself.

The remaining changes support this. The comment above the bank has to describe the two new entries, because it tells readers what the tests rely on. The comment on Install has to mention the seed. I include cmath for std::abs and cstdint for std::uint64_t. No existing check changes, and I leave the combination of a sound's own pitch with Audio::SetPitch out of these cases, because the two are probably multiplied but the headers do not state it.

@@ -7,6 +7,8 @@
  * skipped.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,18 @@
 
 // The tests depend on these entries. "Tone" may sound twice at once, and "QuietTone" plays the
 // same clip at half volume through the same mixer group. "Song" loops back to 0.2 s, where its
-// intro ends. "Ghost" and "Ghost2" share a clip that is never written to the folder.
+// intro ends. "Ghost" and "Ghost2" share a clip that is never written to the folder. "HighTone" and
+// "VariedTone" play the clip of "Tone" with a volume and pitch of their own, fixed for the first
+// and drawn anew for each play of the second.
 constexpr const char* kBank = R"({
   "categories": [{"name": "SFX", "mixerGroup": "SFX"}, {"name": "Music", "mixerGroup": "Music"},
                  {"name": "Quiet", "volume": 0.5, "mixerGroup": "SFX"}],
   "sounds": [
     {"name": "Tone", "clips": ["tone440"], "category": "SFX", "maxSimultaneous": 2},
     {"name": "QuietTone", "clips": ["tone440"], "category": "Quiet"},
+    {"name": "HighTone", "clips": ["tone440"], "category": "SFX", "volume": 0.5, "pitch": 2},
+    {"name": "VariedTone", "clips": ["tone440"], "category": "SFX",
+     "randomVolume": [0.4, 0.8], "randomPitch": [0.8, 1.25]},
     {"name": "Theme", "clips": ["tone440"], "category": "Music", "loop": true},
     {"name": "Blip", "clips": ["blip"], "category": "SFX", "maxSimultaneous": 8},
     {"name": "BlipLoop", "clips": ["blip"], "category": "SFX", "loop": true},
@@ -67,11 +74,14 @@
     // folder while the files still exist.
     ~OpenAlAudioBackendTest() override { Audio::Reset(); }
 
-    // Installs a loopback backend with `voices` voices; null when the machine has none.
-    OpenAlAudioBackend* Install(std::size_t voices = OpenAlOptions::kDefaultVoices) {
+    // Installs a loopback backend with `voices` voices that draws its random values from `seed`;
+    // null when the machine has no loopback device.
+    OpenAlAudioBackend* Install(std::size_t voices = OpenAlOptions::kDefaultVoices,
+                                std::uint64_t seed = 0) {
         OpenAlOptions options;
         options.loopback = true;
         options.voices = voices;
+        options.seed = seed;
         auto created =
             OpenAlAudioBackend::Create(SoundBank::FromAsset(engine::DesignerAsset::FromJson(
                                            nlohmann::json::parse(kBank), "test bank")),
@@ -91,6 +101,26 @@
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
         backend.Render(out);
         return out;
+    }
+
+    // What was measured of one play.
+    struct Heard {
+        double hz;
+        double level;
+    };
+
+    // Plays `name` the given number of times, one after the other, and measures each play. A play
+    // is stopped and has faded out before the next begins, so no two of them sound together.
+    std::vector<Heard> HearPlays(OpenAlAudioBackend& backend, const char* name, int plays) {
+        std::vector<Heard> heard;
+        for (int i = 0; i < plays; ++i) {
+            Audio::Play(name);
+            const std::vector<float> out = Render(backend, 0.1);
+            heard.push_back({MeasureHz(out), Rms(out)});
+            Audio::Stop(name);
+            Render(backend, 0.02);
+        }
+        return heard;
     }
 
     testsupport::ScopedDataFolder clips;
@@ -165,6 +195,52 @@
     EXPECT_NEAR(Rms(Render(*backend, 0.05)) / full, 0.5, 0.01) << "the category's own level";
 }
 
+TEST_F(OpenAlAudioBackendTest, ASoundsOwnVolumeAndPitchComeFromTheBank) {
+    INSTALL_OR_SKIP(backend);
+    const Heard plain = HearPlays(*backend, "Tone", 1).front();
+    ASSERT_GT(plain.level, 0.05);
+    const Heard high = HearPlays(*backend, "HighTone", 1).front();
+    EXPECT_NEAR(high.hz, 880.0, 8.8);
+    EXPECT_NEAR(high.level / plain.level, 0.5, 0.01);
+}
+
+TEST_F(OpenAlAudioBackendTest, RandomVolumeAndPitchVaryWithinTheirRanges) {
+    INSTALL_OR_SKIP(backend);
+    const double full = HearPlays(*backend, "Tone", 1).front().level;
+    ASSERT_GT(full, 0.05);
+    const std::vector<Heard> plays = HearPlays(*backend, "VariedTone", 8);
+    Heard lowest = plays.front();
+    Heard highest = plays.front();
+    for (const Heard& play : plays) {
+        lowest = {std::min(lowest.hz, play.hz), std::min(lowest.level, play.level)};
+        highest = {std::max(highest.hz, play.hz), std::max(highest.level, play.level)};
+    }
+    // The pitch range of 0.8 to 1.25 takes the 440 Hz clip from 352 to 550 Hz.
+    EXPECT_GE(lowest.hz, 352.0 * 0.99);
+    EXPECT_LE(highest.hz, 550.0 * 1.01);
+    EXPECT_GE(lowest.level / full, 0.4 - 0.01);
+    EXPECT_LE(highest.level / full, 0.8 + 0.01);
+    EXPECT_GT(highest.hz - lowest.hz, 10.0) << "each play draws its own pitch";
+    EXPECT_GT((highest.level - lowest.level) / full, 0.02) << "each play draws its own volume";
+}
+
+TEST_F(OpenAlAudioBackendTest, TheSeedDecidesTheRandomVolumeAndPitch) {
+    std::vector<std::vector<Heard>> series;
+    for (const std::uint64_t seed : {7U, 7U, 1234U}) {
+        // Releases the previous loopback backend before the next one is created.
+        Audio::SetBackend(nullptr);
+        INSTALL_OR_SKIP(backend, OpenAlOptions::kDefaultVoices, seed);
+        series.push_back(HearPlays(*backend, "VariedTone", 8));
+    }
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+        EXPECT_NEAR(series[1][i].hz, series[0][i].hz, 1.0) << i;
+        EXPECT_NEAR(series[1][i].level, series[0][i].level, 0.001) << i;
+        largestGap = std::max(largestGap, std::abs(series[2][i].hz - series[0][i].hz));
+    }
+    EXPECT_GT(largestGap, 10.0) << "another seed draws other pitches";
+}
+
 TEST_F(OpenAlAudioBackendTest, MutedSoundIsSilentButGoesOnPlaying) {
     INSTALL_OR_SKIP(backend);
     Audio::Play("Tone");
